The cases in the option tests share one folder per test, so they are not independent. The `--seed` refusal relies on a recording that an earlier case wrote, and each run overwrites the log of the one before, so a failure can lose its evidence. The check that a refusal saves nothing looks only for a `data` folder, which means nothing for cases that name none. Let each table case run on its own files, keep the files of a failed case, and check that refused options leave existing files, including a player's save, exactly as they were.

The option tests are mostly tables: a loop goes through the cases, and all the cases of one test work in the same `dir`. That was harmless while the cases were few and simple, but now one case can affect what another one sees. I want each case to stand or fall on its own files.

The clearest example is the refusal of a seed for a replay. Its arguments name `@/zero.rec`, but its `prepare` is `nullptr`, so the recording exists only because the case called "a recording of zero frames" wrote it earlier in the same folder. If that earlier case were moved, removed or skipped, the seed case would be handed a recording that does not exist. It might still pass or it might fail for the wrong reason, and neither outcome would say anything about `--seed`.

Evidence gets lost as well. The shared `ProgramTest::run` writes its output to `runa.log` in `dir`, and its fixture keeps `dir` when a test fails so that the files can be looked at. With a loop in one folder, the log that survives belongs to the last case and not to the one that failed. `lastLog` is printed with most failures, but the files that the case left behind are mixed with those of every other case.

The run table has a related hazard. Its data folders are already separate, numbered by `&c - cases`, but `report.json` goes to the same path for every case. If a later run exited with 0 and wrote no report, the test would read the previous case's report. That is unlikely to go unnoticed when the expected hero and pet differ, but a test should not depend on that.

Then there is the check that a refusal saves nothing. Today it is `EXPECT_FALSE(fs::exists(dir / "data"))`. For a case such as `--headless --frames 0`, which names no `--data-dir`, nothing would lead the program to create that folder, so the check holds whatever the program does. It also cannot notice a changed file, because it only asks whether one particular name exists.

I solve the isolation with a small scoped object, `CaseFolder`, in the fixture. While it lives, `dir` points to a subfolder named after the case, and its destructor sets `dir` back to the test's folder. Because `run` and the test bodies already work from `dir`, they need no extra path argument. A scoped object also handles the early return of an `ASSERT_EQ` in the run table, which a pair of begin and end calls would miss, and the fixture's `TearDown` would then see only the subfolder.

Value-parameterized tests are the obvious alternative, since they would give every case its own fixture. I decide against them here. The fixture builds its folder from the test's name, and parameterized names contain a slash, so the cleanup would leave empty parent folders behind. The test names would change too, and the build may select tests by name, which I would have to check first. The loops with `SCOPED_TRACE` already read well, and I can keep them.

`CaseFolder` also decides what stays on disk. It compares the number of test parts recorded by the running test before and after the case. A passing `EXPECT` records no part, so an equal number means that the case passed, and its folder is removed. `HasFailure()` would not do, because it stays true for every case after the first failure. After a failing run, the test's folder therefore holds the folders of the failed cases, each with its own log. The removal uses the `std::error_code` overload, since a destructor must not throw.

The folder name comes from the case's description, with every character that is not a letter or a digit replaced by a hyphen. "the first launch's choice on a fresh save" therefore becomes a name without spaces or an apostrophe. The descriptions within each table differ, so the names differ too, and a person who opens the folder can tell which case it belongs to.

For the refusals I put the checks into one fixture function, `expectRefused`. It keeps the existing ones: status 2, the expected text, exactly one newline, the `runa: ` prefix and less than one second of processor time. Around the run it compares everything under `dir`, by relative path and content, with `runa.log` left out because the shell creates that file itself. This is stricter than the old look at `data`: a `data` folder that appears is a difference, and so is any other new, missing or altered file.

The comparison needs something worth protecting, so I add a test that runs headless refusals against an existing save. It covers zero frames, an unknown mode, hero and pet, runs without the bot, a hero without a run, and a locked mode. The save holds 2000 gold and has mode 1 locked. The bot's unlocking of that mode costs 3000 gold, so the locked case must be refused. The texts are the same ones that the table expects for these refusals.

Take `--frames 0` as an example. Under the present lines, a program that printed the right line and returned 2 but also rewrote the player's settings would pass, because the case names no save and the check looks only for `data`. Under the new lines, the case in the added test passes `--data-dir` with a folder that holds `settings.txt`, and any change to that file makes the two maps differ. Google Test then prints both of them. A program that leaves the file alone passes, as it should.

For the seed refusal, the arguments and the expected text stay the same. The difference is that both recording cases now call `writeZeroRecording` as their `prepare`, so `@/zero.rec` exists in the seed case's own folder wherever the case stands in the table. The comment about what "@" stands for has to change too, because it now means the case's folder.

The loop for `--verbose` gets the same treatment. Its plain and verbose passes both write the same `data/settings.txt`, and the second pass would otherwise start in a folder that already holds whatever the first one left. The expected debug line and the checks on it stay as they are. I also include `<algorithm>` explicitly, since `std::count` needs it and the folder names now use `std::replace_if`.

@@ -7,11 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e_util.h"
@@ -28,6 +32,25 @@
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
     return seconds(used.ru_utime) + seconds(used.ru_stime);
+}
+
+// What lies under `folder`, by relative path: the bytes of each file, "/" for a folder. The
+// run's own log, which the shell creates whatever the program does, is left out.
+std::map<std::string, std::string> filesUnder(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().lexically_relative(folder).string();
+        if (path != "runa.log") {
+            files[path] = entry.is_directory() ? "/" : e2e::fileText(entry.path());
+        }
+    }
+    return files;
+}
+
+// A recording without a single frame, as `zero.rec` in `folder`.
+void writeZeroRecording(const fs::path& folder) {
+    std::ofstream(folder / "zero.rec") << "RUNA-RECORDING 2\nseed 1\nclock-start 0\nfps 60\n"
+                                          "frames 0\nsave absent\nend\n";
 }
 
 class OptionsTest : public e2e::ProgramTest {
@@ -48,12 +71,65 @@
         return status;
     }
 
+    // Runs the executable with `args` and expects it to refuse them: status 2 and one line that
+    // says `line`, at once, with everything in `dir` left as it was.
+    void expectRefused(const std::vector<std::string>& args, const std::string& line,
+                       const std::vector<std::string>& environment = {}) {
+        const std::map<std::string, std::string> before = filesUnder(dir);
+        EXPECT_EQ(run(args, environment), 2) << lastLog;
+        EXPECT_NE(lastLog.find(line), std::string::npos) << lastLog;
+        EXPECT_EQ(std::count(lastLog.begin(), lastLog.end(), '\n'), 1) << lastLog;
+        EXPECT_EQ(lastLog.rfind("runa: ", 0), 0u) << lastLog;
+        // Refused before anything is played or saved: at once, not after a session (a second of
+        // a session's frames in this build takes far longer than a second).
+        EXPECT_LT(lastSeconds, 1.0);
+        EXPECT_EQ(filesUnder(dir), before);
+    }
+
+    // One case of a table: while this lives, `dir` is a folder inside the test's, named after
+    // the case, so that the case meets no file of another and keeps its own log. The folder is
+    // removed when the case has passed and stays when it has failed.
+    class CaseFolder {
+      public:
+        CaseFolder(fs::path& dir, const std::string& what)
+            : dir_(dir), testDir_(dir), partsBefore_(recordedParts()) {
+            dir_ /= folderName(what);
+            fs::create_directories(dir_);
+        }
+        ~CaseFolder() {
+            if (recordedParts() == partsBefore_) {
+                std::error_code ignored;
+                fs::remove_all(dir_, ignored);
+            }
+            dir_ = testDir_;
+        }
+        CaseFolder(const CaseFolder&) = delete;
+        CaseFolder& operator=(const CaseFolder&) = delete;
+
+      private:
+        // What the running test has recorded so far; a check that passes records nothing.
+        static int recordedParts() {
+            const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+            return info->result()->total_part_count();
+        }
+        static std::string folderName(std::string what) {
+            std::replace_if(
+                what.begin(), what.end(), [](unsigned char c) { return std::isalnum(c) == 0; },
+                '-');
+            return what;
+        }
+
+        fs::path& dir_;
+        const fs::path testDir_;
+        const int partsBefore_;
+    };
+
     double lastSeconds = 0.0;
 };
 
 struct Refusal {
     const char* what;
-    std::vector<std::string> args;  // "@" stands for the test's folder
+    std::vector<std::string> args;  // "@" stands for the case's folder
     const char* line;               // what the one line says
     std::function<void(const fs::path& dir)> prepare;
     std::vector<std::string> environment = {};  // words after env
@@ -65,10 +141,7 @@
         {"a recording of zero frames",
          {"--headless", "--replay", "@/zero.rec"},
          "ran 0 frames",
-         [](const fs::path& d) {
-             std::ofstream(d / "zero.rec") << "RUNA-RECORDING 2\nseed 1\nclock-start 0\nfps 60\n"
-                                              "frames 0\nsave absent\nend\n";
-         }},
+         writeZeroRecording},
         {"a missing resource folder",
          {"--headless", "--res", "@/nowhere"},
          "no asset pack: ",
@@ -116,10 +189,11 @@
         {"a seed for a replay, which has its own",
          {"--headless", "--replay", "@/zero.rec", "--seed", "3"},
          "--seed cannot be used with --replay",
-         nullptr},
+         writeZeroRecording},
     };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.what);
+        const CaseFolder own(dir, r.what);
         if (r.prepare) {
             r.prepare(dir);
         }
@@ -127,14 +201,33 @@
         for (const std::string& a : r.args) {
             args.push_back(a[0] == '@' ? dir.string() + a.substr(1) : a);
         }
-        EXPECT_EQ(run(args, r.environment), 2) << lastLog;
-        EXPECT_NE(lastLog.find(r.line), std::string::npos) << lastLog;
-        EXPECT_EQ(std::count(lastLog.begin(), lastLog.end(), '\n'), 1) << lastLog;
-        EXPECT_EQ(lastLog.rfind("runa: ", 0), 0u) << lastLog;
-        // Refused before anything is played or saved: at once, not after a session (a second of
-        // a session's frames in this build takes far longer than a second).
-        EXPECT_LT(lastSeconds, 1.0);
-        EXPECT_FALSE(fs::exists(dir / "data"));
+        expectRefused(args, r.line, r.environment);
+    }
+}
+
+// The same refusals with a player's save at hand: the save stays as it was, byte for byte.
+TEST_F(OptionsTest, ARefusalLeavesThePlayersSaveAsItWas) {
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+        const char* line;
+    } cases[] = {
+        {"zero frames", {"--frames", "0"}, "--frames must be at least 1"},
+        {"an unknown mode", {"--start", "run", "--mode", "9"}, "unknown mode \"9\""},
+        {"an unknown hero", {"--start", "run", "--hero", "7"}, "unknown hero \"7\""},
+        {"an unknown pet", {"--start", "run", "--pet", "5"}, "unknown pet \"5\""},
+        {"runs without the bot", {"--runs", "5"}, "needs --autoplay"},
+        {"a hero without a run", {"--hero", "1"}, "--hero chooses for --start run"},
+        {"a locked mode", {"--autoplay", "--mode", "1"}, "mode 1 (fast) is locked in this save"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CaseFolder own(dir, c.what);
+        // Mode 1 is locked, and the gold is less than the 3000 that unlocking it costs.
+        e2e::writeSave(dir / "data", e2e::kReturningPlayer, {{"7", "2000"}, {"36", "0"}});
+        std::vector<std::string> args = {"--headless", "--data-dir", (dir / "data").string()};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        expectRefused(args, c.line);
     }
 }
 
@@ -171,7 +264,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path data = dir / ("data-" + std::to_string(&c - cases));
+        const CaseFolder own(dir, c.what);
+        const fs::path data = dir / "data";
         if (c.returning) {
             e2e::writeSave(data, e2e::kReturningPlayer, {{"14", "2"}, {"15", "1"}});
         }
@@ -196,7 +290,9 @@
 TEST_F(OptionsTest, DebugLinesShowOnlyWithVerbose) {
     const std::string line = "LifeCD: stored UD_LIFE 9 is above 5";
     for (const bool verbose : {false, true}) {
-        SCOPED_TRACE(verbose ? "--verbose" : "plain");
+        const std::string what = verbose ? "--verbose" : "plain";
+        SCOPED_TRACE(what);
+        const CaseFolder own(dir, what);
         // More hearts stored than a player can hold: the game says so in a debug line.
         fs::create_directories(dir / "data");
         std::ofstream(dir / "data/settings.txt") << "# runa settings 1\ni UD_LIFE 9\n";
